When a multi-byte EUC-JP-MS sequence is broken by a C1 control, the decoder treats the control as part of the malformed sequence and it vanishes from the output. In this encoding C1 controls are characters in their own right, so a damaged lead byte in front of 0x85 costs the reader a next-line control that was intact. Such a control should come out as itself after the one replacement for the broken sequence, just as an ASCII byte does. Treatment of other bytes that break a sequence, including 0x8E and 0x8F, should stay as it is.

The decoder accepts C1 controls as characters: the first test in `decode` returns `character(1, s[0])` whenever `c1Control(s[0])` holds. That predicate covers 0x80 to 0x9F except 0x8E and 0x8F, which introduce longer sequences. So a 0x85 that stands at the start of a character decodes to U+0085 without trouble.

The same byte is handled differently when it follows an unfinished sequence. The loop in `decode` calls `brokenAt(k, s[k])` for a trail that is not `graphic`, and `decodeKatakana` calls `brokenAt(1, s[1])` for a byte outside 0xA1 to 0xDF. The shared `brokenAt` leaves the offending byte to be read again only when it is below 0x80. Any other byte is counted in the malformed length, so a C1 control is consumed together with the lead that failed.

Take the bytes A4 85 41. At present `decode` sees the lead 0xA4, finds that 0x85 is not graphic and returns `malformed(2)`. With replacement in force the text becomes U+FFFD followed by "A", and the control is gone. With the new rule the result is `malformed(1)`, the next read starts at 0x85 and gives U+0085, and the text becomes U+FFFD, U+0085, "A". The three-byte form behaves alike: 8F A1 85 gives `malformed(3)` today and will give `malformed(2)`, after which 0x85 is read as a character.

I first ask why non-ASCII bytes are consumed at all, because that rule is deliberate. The decoder framework explains that a failed trail must not be read as a new lead that would take the ASCII byte after it. That reason does not apply to the bytes accepted by `c1Control`, since each of them is complete after one byte and takes nothing that follows. Reading them again therefore keeps the property that the rule protects.

The reason does apply to 0x8E and 0x8F. If 0x8E were read again in A4 8E B1, it would pair with 0xB1 and produce a katakana character from the middle of damaged text. Today the first two bytes are one malformed sequence and reading goes on at 0xB1. I want to keep that, and `c1Control` already excludes both bytes, so it is exactly the predicate I need. Bytes such as 0xA0 and 0xFF, and 0xE0 after 0x8E, are not C1 controls either, so they stay part of the malformed sequence.

Changing `brokenAt` itself would be the wrong place. It lives in a header shared with the other converters made from charmaps, and whether a byte from 0x80 to 0x9F is a character by itself probably differs between those encodings. The knowledge that C1 controls stand alone belongs to this encoding, next to `c1Control`. I will put a small function there that answers for C1 controls and hands every other byte to `brokenAt`. The ASCII rule then keeps its single definition, and I do not copy it.

Another possibility is to test for a C1 control separately in the loop and in `decodeKatakana`. That would state the same rule twice, and the two sequence kinds could drift apart later. Having both call one function, which I name `brokenSequence`, makes it plain that a control gets the same treatment after 0x8E, after 0x8F and after a two-byte lead.

Input that ends inside a sequence needs no change. The test `n <= k` in the loop and the test `n < 2` in `decodeKatakana` come before any look at the missing byte, so a lead at the end of a piece still returns `cut()`. When the next piece starts with a control, the caller presents the lead and the control together, and the new rule applies then. Sequences whose bytes are all graphic but have no character still return `malformed(2 + set)`, because they never reach the changed call.

Callers will notice one more UCS-2 unit in the output for each control that is now kept. The malformed sequence is still one substitution at the same offset, only one byte shorter. Under `NLS_POLICY_SKIP` the replacement disappears but the control remains. The output stays within one unit per input byte for these sequences, as with an ASCII byte after a bad lead, so the room a caller needs for the worst case should not grow.

A test should pin down a control after each kind of lead: A4 85, 8E 85, 8F 85 and 8F A1 85 should each give U+FFFD and then U+0085. It should also check the limits of the rule, with 0x80 and 0x9F kept, and with 0x8E, 0x8F and 0xA0 after 0xA4 still part of one malformed sequence. Splitting A4 85 between two pieces of a stream should give the same text as passing it whole. The opening comment of the file also needs a sentence on this, because the behaviour now goes beyond the common ASCII rule.

@@ -3,6 +3,10 @@
 // JIS X 0212 with the IBM extensions after 0x8F, half-width katakana after
 // 0x8E (0xA1-0xDF), the C1 controls as themselves, and the user-defined
 // rows 0xF5-0xFE of both sets as the private use area U+E000-U+E757.
+//
+// A C1 control that breaks a longer sequence is not part of the malformed
+// bytes: it is read again as itself, as an ASCII byte is. The other bytes
+// from 0x80 up that break a sequence are malformed with it.
 #include "cjkconv/indexes/euc_jp_ms.h"
 #include "cjkconv/charmap_codes.h"
 
@@ -22,8 +26,19 @@
     return set * kSetSize + (row - 0xA1) * 94 + cell - 0xA1;
 }
 
+// The C1 controls that are characters of one byte. 0x8E and 0x8F are not
+// among them: they lead the katakana and the JIS X 0212 sequences.
 bool c1Control(uint32_t byte) {
     return between(byte, 0x80, 0x9F) && byte != 0x8E && byte != 0x8F;
+}
+
+// A sequence whose byte at `position` does not belong to it. A C1 control
+// there is left to be read again: it is whole in one byte, so it takes no
+// byte after it, as a lead read again could. 0x8E and 0x8F are such leads
+// and go the common way with every other byte.
+Decoded brokenSequence(uint32_t position, unsigned char byte) {
+    if (c1Control(byte)) return malformed(position);
+    return brokenAt(position, byte);
 }
 
 struct EucJpMsDecoding {
@@ -32,6 +47,8 @@
         return kEucJpMsIndex[pointerOf(0, lead, trail)];
     }
 
+    // Reads one character. The C1 controls come first: one may be the byte
+    // that broke the sequence before it.
     static Decoded decode(const unsigned char* s, uint32_t n) {
         if (c1Control(s[0])) return character(1, s[0]);
         if (s[0] == 0x8E) return decodeKatakana(s, n);
@@ -39,7 +56,7 @@
         if (set == 0 && !graphic(s[0])) return malformed(1);
         for (uint32_t k = 1; k < 2 + set; ++k) {
             if (n <= k) return cut();
-            if (!graphic(s[k])) return brokenAt(k, s[k]);
+            if (!graphic(s[k])) return brokenSequence(k, s[k]);
         }
         const uint32_t codePoint = kEucJpMsIndex[pointerOf(set, s[set], s[set + 1])];
         return codePoint != 0 ? character(2 + set, codePoint) : malformed(2 + set);
@@ -47,7 +64,7 @@
 
     static Decoded decodeKatakana(const unsigned char* s, uint32_t n) {
         if (n < 2) return cut();
-        if (!between(s[1], 0xA1, 0xDF)) return brokenAt(1, s[1]);
+        if (!between(s[1], 0xA1, 0xDF)) return brokenSequence(1, s[1]);
         return character(2, 0xFF61 + s[1] - 0xA1u);
     }
 };
